Absorbing less than a full block, or starting partway through one, XORs the input into the sponge state one byte at a time, even where eight bytes line up with a lane. Take aligned stretches a lane at a time, with identical output, because short inputs are common.

The absorb loop has a lane-wise path only for whole blocks, and that path needs `pos_` to be 0 and at least `rate_` bytes of input left. Everything else falls through to the line that XORs `data[i]` into `state_[pos_ / 8]` and then steps `i` and `pos_` by one. The tail of a long message goes that way, and so does a whole message shorter than the rate. Such inputs are ordinary for this program: the ML-DSA code absorbs a 64-byte `mu` and short seeds.

I want the fall-through to take eight bytes at once when `pos_` is a multiple of 8, at least eight bytes of the rate remain, and at least eight bytes of input remain. Otherwise it keeps the single-byte XOR. The whole-block path already assembles a little-endian lane inline, so I move that into a small helper, `load_lane`, and use it in both places rather than writing the shift loop twice. Copying partial input into a separate block buffer would also allow lane-wise work, but it would need another member and a second copy of possibly secret input, whereas XORing straight into the state needs neither.

With a rate of 136, `pos_` at 0 and 64 input bytes, the present code makes 64 single-byte steps; the new code makes 8 lane steps, and `pos_` ends at 64 either way. With `pos_` at 3 and 20 input bytes, there are 20 single steps today. The new code takes 5 single bytes to reach offset 8, one lane to reach 16, and 7 single bytes to end at 23.

The check for a full block has to follow both branches, since a lane can also land exactly on `rate_`. The condition on the remaining rate stops a lane from running past the block when the rate is not a multiple of 8, and rates below 8 simply stay bytewise. A test should absorb one message split at every offset and compare the result with a single absorb, including an unusual rate such as 12.

@@ -66,6 +66,13 @@
 // both halves are then v.
 inline std::uint64_t rotl(std::uint64_t v, unsigned n) { return (v << n) | (v >> ((64 - n) & 63)); }
 
+// The eight bytes at p as one little-endian lane.
+inline std::uint64_t load_lane(const std::uint8_t* p) {
+  std::uint64_t v = 0;
+  for (unsigned k = 0; k < 8; ++k) v |= std::uint64_t{p[k]} << (8 * k);
+  return v;
+}
+
 }  // namespace
 
 // Every loop below has constant bounds; unrolled, the index arithmetic folds
@@ -134,11 +141,7 @@
       // Whole blocks, lane by lane.
       while (data.size() - i >= rate_) {
         std::size_t lanes = rate_ / 8;
-        for (std::size_t l = 0; l < lanes; ++l) {
-          std::uint64_t v = 0;
-          for (unsigned k = 0; k < 8; ++k) v |= std::uint64_t{data[i + 8 * l + k]} << (8 * k);
-          state_[l] ^= v;
-        }
+        for (std::size_t l = 0; l < lanes; ++l) state_[l] ^= load_lane(data.data() + i + 8 * l);
         for (std::size_t k = lanes * 8; k < rate_; ++k) {
           state_[k / 8] ^= std::uint64_t{data[i + k]} << (8 * (k % 8));
         }
@@ -147,11 +150,18 @@
       }
       if (i == data.size()) break;
     }
-    state_[pos_ / 8] ^= std::uint64_t{data[i]} << (8 * (pos_ % 8));
-    ++i;
+    if (pos_ % 8 == 0 && rate_ - pos_ >= 8 && data.size() - i >= 8) {
+      // A whole lane within a partial block.
+      state_[pos_ / 8] ^= load_lane(data.data() + i);
+      i += 8;
+      pos_ += 8;
+    } else {
+      state_[pos_ / 8] ^= std::uint64_t{data[i++]} << (8 * (pos_ % 8));
+      ++pos_;
+    }
     // Permuting as soon as the block is full keeps pos_ below rate_, so finish has room for the
     // domain byte.
-    if (++pos_ == rate_) {
+    if (pos_ == rate_) {
       keccak_f1600(state_);
       pos_ = 0;
     }
